The tests for the notes on case IDs look almost entirely at the active dataset. Missing IDs, cases that had to be sorted and IDs out of order are checked there only, and so are the note that counts several repeated values and the German wording. A fault that named the wrong dataset or the wrong rows for the comparison dataset would pass. We want the same faults checked in the comparison dataset as well, including a run in which both datasets have repeated and missing IDs. Existing expectations must stay as they are.

The notes on case IDs tell a user which dataset has a fault and in which rows. Both parts of that statement can go wrong separately, because a note can have the right wording and still name the wrong dataset. The present tests exercise this mostly from one side. The file with the more interesting fault is nearly always the active one, and the comparison file is sound or has one repeated value.

The test with the composite key a, b is a good example. Its active file lacks b in rows 1 and 3, and its comparison file repeats the pair 1, u. The expected text therefore covers a missing key for the active dataset and a repeated key for the comparison dataset. Nothing there shows what is said when the comparison dataset is the one with missing keys. The sorted dataset, the refused sort and the German note have the same one-sided shape.

The cheapest way to cover the other side is to run the same two texts with their roles exchanged. The data already exists, and the comments beside it explain which rows repeat or lack a key. Writing a second pair of CSV literals in each test would work too, but the two pairs could drift apart, and a reader would have to verify that they are really mirror images. I therefore want TwoFiles itself to supply the exchanged pair.

I see two ways to do that. One is to pass b.csv before a.csv on the command line, but messages puts the command and both names in front of the options, so it would need a further parameter. The other is to build a second TwoFiles from the contents of the first. ProgramFolder already has read, so exchanged can return TwoFiles(folder.read("b.csv"), folder.read("a.csv")), and messages stays untouched.

ProgramFolder cannot be copied, so TwoFiles cannot be copied either. Returning a freshly constructed object by value is still fine, because C++17 constructs it directly in the caller's variable. The program run header uses std::filesystem, so that language version is already required. The exchanged pair gets a folder of its own, and the original files stay in place.

The second need is to compare only the notes on the datasets. The sorted test ends with the message that all values in the two datasets match. That line describes the outcome of the comparison, not the keys, and I do not want to assume that it appears in the same way once the roles are exchanged. A method notes therefore keeps only the lines that begin with "1: Dataset ". messagesOf gives one message per line as level and text, so splitting at line breaks is sound. The existing checks keep calling messages and stay as strict as they are.

The repeated IDs show the effect with concrete values. As written, id 2 stands twice and id 4 three times in the active file, while id 3 stands twice in the comparison file. The present expectation is 2 values in 5 cases for the active dataset, then one value in rows 3, 4 for the comparison dataset. After the exchange, the active dataset should have one value, 3 in rows 3, 4. The comparison dataset should have 2 values in 5 cases, with the lowest, 2, in rows 2, 3. The active dataset is still reported first, and the result should be the same in all three sort modes.

For the composite key the exchange gives an equally direct result. The active dataset now repeats 1, u in rows 1, 2, and the comparison dataset lacks the key in 2 cases, the first of them row 1. Because I compare the whole text that notes returns, a note that stayed with the active dataset by mistake would fail the test. So would a missing key that is silently ignored in the comparison file.

The sorted dataset needs more care. Its ids are 7, 3, missing and 3, so the notes should name rows 2 and 4 for the repeated 3 and row 3 for the missing one, as they stood in the file. Those are the facts that matter when this data becomes the comparison dataset. I look for each of these statements inside the notes, together with the one that row 1 (7) stood before row 2 (3). I do not fix the sentences about row counting that follow them for the active dataset, because their wording for the other dataset is not the point here. I also check that nothing is said of the active dataset, whose ids 3 and 7 are in order.

With sorting refused, the ids 1, 5, 4 move to the comparison dataset. The note should then say that row 2 (5) stands before row 3 (4) in the comparison dataset. For the active dataset the present test also pins the level-3 message that follows. On the exchanged side I compare only the note, since the text of a stopping message for the comparison dataset does not follow from anything that I can rely on here. notes leaves such a message out because it is not of level 1.

Exchanging alone does not cover two datasets that both have several faults. For that I want a separate test with two different files. The first repeats 1, u in rows 2, 3 and lacks b in rows 1 and 4. The second repeats 1, u and 2, v, which makes 2 values in 4 cases, and lacks b only in row 1. Different counts matter, because two identical files would hide notes that were attributed to the wrong dataset.

The order of these notes also follows from the existing expectations. The composite test has the missing note of the active dataset before the repeated note of the comparison dataset, so the notes are grouped by dataset. The sorted test has the repeated note before the missing one within a dataset. The new test should therefore see repeated, missing, repeated, missing. It builds each half from the dataset's name, so the exchanged run can reuse the same halves in the other order.

Both of these files are already in ascending order if an empty b comes before u, which the composite test implies: its row 1 lacks b, its row 2 has u, and no note on sorting appears. I therefore run the new test in the modes auto, never and always, and I expect neither a note on order nor a remark that rows are counted before sorting. In German, the note on the repeated id 1 needs only the other dataset's name, with "Ein Wert" and rows 1, 2 unchanged.

The only further requirement is the header sstream for splitting the text. The main risk is that the program treats the comparison dataset differently somewhere, for example in a template of its own. The notes on repeated keys already use one wording for both datasets, so the others probably do too, but that still has to be confirmed by running the tests. If one of them fails, that is precisely the kind of asymmetry that these cases should bring to light.

@@ -1,5 +1,6 @@
 // What the host says of case IDs and of variables before two datasets are compared.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/program/program_run.h"
 
@@ -18,6 +19,19 @@
     options.insert(options.begin(), {"compare", "a.csv", "b.csv"});
     return messagesOf(folder.results(std::move(options)));
   }
+  // Only the notes on the datasets and their keys, one per line. What is said of the comparison
+  // itself, such as that all values match, is left out, and so is all that stops it.
+  std::string notes(std::vector<std::string> options) const {
+    std::istringstream lines(messages(std::move(options)));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("1: Dataset ", 0) == 0) kept += line + "\n";
+    }
+    return kept;
+  }
+  // The same two texts in a new folder with their parts exchanged: the comparison text is the
+  // active dataset there, and the active text is the comparison dataset.
+  TwoFiles exchanged() const { return TwoFiles(folder.read("b.csv"), folder.read("a.csv")); }
   ProgramFolder folder;
 };
 
@@ -39,10 +53,18 @@
       "1: Dataset active: 2 values of id stand in several cases each, in 5 cases altogether; the lowest is 2, in rows "
       "2, 3.\n"
       "1: Dataset comparison: one value of id stands in several cases: 3 in rows 3, 4.\n";
+  // With the parts exchanged, each finding goes with its file, and the active dataset still comes
+  // first.
+  const TwoFiles exchanged = files.exchanged();
+  const std::string exchangedNotes =
+      "1: Dataset active: one value of id stands in several cases: 3 in rows 3, 4.\n"
+      "1: Dataset comparison: 2 values of id stand in several cases each, in 5 cases altogether; the lowest is 2, in "
+      "rows 2, 3.\n";
   // The notes must be the same whether sorting is automatic, refused or forced, because repeated
   // keys are found apart from the sort order.
   for (const char* const sort : {"auto", "never", "always"}) {
     EXPECT_EQ(files.messages({"--id", "id", "--sort", sort}), notes) << sort;
+    EXPECT_EQ(exchanged.notes({"--id", "id", "--sort", sort}), exchangedNotes) << sort;
   }
 }
 
@@ -90,6 +112,18 @@
       "before sorting.\n"
       "1: Dataset active: id is missing in one case, row 3. Rows are counted as they stood before sorting.\n"
       "1: All values in the two datasets match.\n");
+  // As the comparison dataset, the same data is told by the same rows of its file. How the notes
+  // go on after that is left open.
+  const std::string exchanged = files.exchanged().notes({"--id", "id"});
+  for (const char* const note : {
+           "1: Dataset comparison was sorted by id: row 1 (7) stood before row 2 (3).",
+           "1: Dataset comparison: one value of id stands in several cases: 3 in rows 2, 4.",
+           "1: Dataset comparison: id is missing in one case, row 3.",
+       }) {
+    EXPECT_NE(exchanged.find(note), std::string::npos) << note << "\nis not in\n" << exchanged;
+  }
+  // The active dataset (3, 7) is in order now and has sound keys.
+  EXPECT_EQ(exchanged.find("1: Dataset active"), std::string::npos) << exchanged;
 }
 
 TEST(Keys, OfSeveralVariablesAreMissingWhereOneOfThemIs) {
@@ -99,6 +133,32 @@
   EXPECT_EQ(files.messages({"--id", "a,b"}),
             "1: Dataset active: a, b is missing in 2 cases, the first of them row 1.\n"
             "1: Dataset comparison: one value of a, b stands in several cases: 1, u in rows 1, 2.\n");
+  // Keys that are missing in the comparison dataset are told in the same way.
+  EXPECT_EQ(files.exchanged().notes({"--id", "a,b"}),
+            "1: Dataset active: one value of a, b stands in several cases: 1, u in rows 1, 2.\n"
+            "1: Dataset comparison: a, b is missing in 2 cases, the first of them row 1.\n");
+}
+
+TEST(Keys, WithFaultsInBothDatasetsAreToldForOneDatasetAfterTheOther) {
+  // The first file repeats 1, u and lacks b in rows 1 and 4. The second repeats 1, u and 2, v,
+  // which makes 2 values in 2 + 2 = 4 cases, and lacks b in row 1 only. The counts differ, so a
+  // note that is given to the wrong dataset is seen.
+  const TwoFiles files("a,b,x\n1,,1\n1,u,2\n1,u,2\n2,,3\n", "a,b,x\n1,,1\n1,u,2\n1,u,2\n2,v,3\n2,v,3\n");
+  const TwoFiles exchanged = files.exchanged();
+  const auto ofFirst = [](const std::string& dataset) {
+    return "1: Dataset " + dataset + ": one value of a, b stands in several cases: 1, u in rows 2, 3.\n" +
+           "1: Dataset " + dataset + ": a, b is missing in 2 cases, the first of them row 1.\n";
+  };
+  const auto ofSecond = [](const std::string& dataset) {
+    return "1: Dataset " + dataset +
+           ": 2 values of a, b stand in several cases each, in 4 cases altogether; the lowest is 1, u, in rows 2, 3.\n" +
+           "1: Dataset " + dataset + ": a, b is missing in one case, row 1.\n";
+  };
+  // Both files are in ascending order, so no sort mode adds a word about sorting.
+  for (const char* const sort : {"auto", "never", "always"}) {
+    EXPECT_EQ(files.notes({"--id", "a,b", "--sort", sort}), ofFirst("active") + ofSecond("comparison")) << sort;
+    EXPECT_EQ(exchanged.notes({"--id", "a,b", "--sort", sort}), ofSecond("active") + ofFirst("comparison")) << sort;
+  }
 }
 
 TEST(Keys, OfTheComparisonDatasetAreCutAsTheActiveOneCutsThem) {
@@ -122,6 +182,10 @@
   EXPECT_EQ(files.messages({"--id", "id", "--sort", "never"}),
             "1: Dataset active is not in ascending order of id: row 2 (5) stands before row 3 (4).\n"
             "3: The active dataset is not sorted in ascending order of the case ID variables.\n");
+  // Where the comparison dataset is the one out of order, the note names it and its rows. Only the
+  // note is compared here.
+  EXPECT_EQ(files.exchanged().notes({"--id", "id", "--sort", "never"}),
+            "1: Dataset comparison is not in ascending order of id: row 2 (5) stands before row 3 (4).\n");
 }
 
 TEST(Keys, AreToldInTheLanguageOfTheRun) {
@@ -129,6 +193,9 @@
   // The note's wording follows --lang, and the count word changes with the language ("Ein Wert").
   EXPECT_EQ(files.messages({"--id", "id", "--lang", "de"}),
             "1: Dataset active: Ein Wert von id steht in mehreren Fällen: 1 in den Zeilen 1, 2.\n");
+  // The comparison dataset is told in the same language.
+  EXPECT_EQ(files.exchanged().notes({"--id", "id", "--lang", "de"}),
+            "1: Dataset comparison: Ein Wert von id steht in mehreren Fällen: 1 in den Zeilen 1, 2.\n");
 }
 
 TEST(Variables, OfTheComparisonDatasetAloneAreToldInOneNote) {
